The groups-file test checks the return value, the outgroup marks and the error text, but nothing about the groups the record holds after a successful load. A load that drops a group name, or gives it to the wrong taxon, passes unnoticed as long as the outgroup marks are right. For every case that loads without an error, the test should also check which group each taxon of the tree ends up in, including taxa the file does not mention. It should also cover a file whose lines are in a different order from the tree's taxa.

The table drives one loop, and for a case that raises nothing the loop compares `IsOutgroupMember(i)` of the first tree with the `outgroup` column. That covers a single group name, "outgroup". The other names in the files, such as "ingroup", "a" and "b", are written to disk and then never looked at again. `LoadGroupsFile` is documented as reading the file into the record's `GroupInfo`, so those names are part of what it produces, and the test should state what they are.

The case "no outgroup at all" shows the gap best. Its content is "Alpha=a\nBeta=b\n", and the present expectations are false, no marks and no error. If the loader stored "b" for Alpha and "a" for Beta, or stored neither, these expectations would still hold. With a group expected per taxon, the same case asks for "a", "b", an empty text and an empty text in tree order, so a swap fails on taxon 0 and taxon 1, and a lost name fails on the taxon that lost it.

The expected groups belong in the table next to the marks, as one more column called `groups`, with one entry per tree taxon. I considered a separate test that loads one file and inspects the lines, but it would repeat the temporary file, the tree and the record setup, and it would cover one input instead of all the successful ones. I put the column last and give it a default member initializer, so the cases that expect an error can stay as they are. Their groups are not compared, because the loop leaves before that point when an error arrived.

To read the actual groups I use `info.GroupInfo().GroupNames()`, which returns the "taxon=group" lines as they stand. `GetTaxaGroupsList()` would also return them, but it first brings the outgroup lines up to date, and a check should not alter the state it is checking. Comparing the whole list with an expected list is tempting, yet it would also fix the order of the lines and the exact spelling kept for a name. The header promises neither, so a small helper, `GroupOf`, looks up one taxon and returns its group.

Letter case and blanks need care because of the input "  beta = OUTGROUP \n\nGamma=outgroup\n". The record may keep the file's spelling or the tree's, and either is legitimate. `GroupOf` therefore trims both sides of the "=", compares the taxon name without regard to case and returns the group in lower case. For this input the expected column is empty, "outgroup", "outgroup", empty. The cost is that the test does not pin down which letter case is stored, which I accept because nothing in the interface states it.

A taxon without a line must come out empty, and `GroupOf` returns an empty `QString` for it. I loop over all the tree's taxa instead of just the expected names, so a group given to an unmentioned taxon is found as well. `c.groups.value(i)` reads a missing entry as empty. A successful case written later without the column therefore does not pass silently: the taxa its file names have non-empty groups and fail against the empty expectation.

The existing successful files list their taxa in tree order, so a loader that paired groups with taxa by line position could go unnoticed in "no outgroup at all". `TGroupInfo` promises that each group is taken from the line that names the taxon. I add a case with "Delta=d\nGamma=outgroup\nAlpha=a\n", which should return true, mark taxon 2 alone and give "a", empty, "outgroup", "d". Pairing by position would put "d" on Alpha and mark Beta instead.

In the case where Delta is not among the taxa asked for, the expected group of Delta is still "outgroup". This agrees with its expected mark on taxon 3, since the lines and the marks are meant to stay in step. The opening comment says which comparisons are limited to the cases without an error, so it has to mention the groups too. None of the present expectations changes.

@@ -2,8 +2,8 @@
  * Runs LoadGroupsFile on a table of small group files and checks its result, the outgroup marks it
  * leaves in the tree and the text of its errors. Each case writes its file to a temporary
  * directory, gives a fresh record the same four-taxon tree and loads the file for a list of taxon
- * names. Failures arrive as EVexaError with a common prefix, and the marks are compared just for
- * the cases that raise nothing.
+ * names. Failures arrive as EVexaError with a common prefix. The marks, and the group the record
+ * holds for each taxon, are compared just for the cases that raise nothing.
  */
 #include "datamodel/AnalysisInfo.h"
 #include "datamodel/GroupInfo.h"
@@ -18,6 +18,18 @@
 namespace {
 
 const QString Prefix = QStringLiteral("An error occurred when loading the groups information: ");
+
+// The group that the "taxon=group" lines give ATaxon, trimmed and in lower case; empty when no
+// line names the taxon. The letter case and blanks kept in the lines do not matter.
+QString GroupOf(const QStringList &ALines, const QString &ATaxon)
+{
+    for (const QString &line : ALines) {
+        const auto pos = line.indexOf(QLatin1Char('='));
+        if (pos >= 0 && line.left(pos).trimmed().compare(ATaxon, Qt::CaseInsensitive) == 0)
+            return line.mid(pos + 1).trimmed().toLower();
+    }
+    return QString();
+}
 
 TEST(AnalysisInfoGroupsFile, ReadsTheFileMarksTheOutgroupAndWrapsEveryFailure)
 {
@@ -35,25 +47,43 @@
         std::vector<int>
             outgroup;      // tree taxa marked afterwards (every "outgroup" line of the file)
         const char *error; // after the prefix; empty when none; "@" stands for the file name
+        // The group of each tree taxon afterwards, in lower case; empty for a taxon that the file
+        // does not name. Left out where an error is expected.
+        QStringList groups = {};
     };
     // Same order as the tips in the Newick text below, so that index i means the same taxon here,
     // in the outgroup column and in the tree.
     const QStringList treeTaxa = {"Alpha", "Beta", "Gamma", "Delta"};
     const std::vector<Case> cases = {
-        {"outgroup named", "Alpha=ingroup\nDelta=outgroup\n", treeTaxa, true, {3}, ""},
+        {"outgroup named",
+         "Alpha=ingroup\nDelta=outgroup\n",
+         treeTaxa,
+         true,
+         {3},
+         "",
+         {"ingroup", "", "", "outgroup"}},
         {"letter case and blanks",
          "  beta = OUTGROUP \n\nGamma=outgroup\n",
          treeTaxa,
          true,
          {1, 2},
-         ""},
+         "",
+         {"", "outgroup", "outgroup", ""}},
+        {"lines in another order than the tree",
+         "Delta=d\nGamma=outgroup\nAlpha=a\n",
+         treeTaxa,
+         true,
+         {2},
+         "",
+         {"a", "", "outgroup", "d"}},
         {"outgroup lines name no taxon asked for",
          "Alpha=ingroup\nDelta=outgroup\n",
          {"Alpha", "Beta", "Gamma"},
          false,
          {3},
-         ""},
-        {"no outgroup at all", "Alpha=a\nBeta=b\n", treeTaxa, false, {}, ""},
+         "",
+         {"ingroup", "", "", "outgroup"}},
+        {"no outgroup at all", "Alpha=a\nBeta=b\n", treeTaxa, false, {}, "", {"a", "b", "", ""}},
         {"missing file",
          nullptr,
          treeTaxa,
@@ -127,6 +157,8 @@
             const bool marked =
                 std::find(c.outgroup.begin(), c.outgroup.end(), i) != c.outgroup.end();
             EXPECT_EQ(info.MyOriTreeList()->Items(0)->IsOutgroupMember(i), marked) << "taxon " << i;
+            EXPECT_EQ(GroupOf(info.GroupInfo().GroupNames(), treeTaxa[i]), c.groups.value(i))
+                << "group of taxon " << i;
         }
     }
 }
